The archive that IcqArchiveLines makes is cut off at its sorted end. The list has to make room for repeated lines and lines that are no observation, and it does so by leaving out the observations that sort last, so the same few comets always lose theirs. The omissions should not depend on sort order. The list keeps its length and stays the same on every run, though its lines will differ from today's.

IcqArchiveLines draws count observations, sorts them by their first 25 columns, and then fills the list from the front of the sorted vector. About 3% of the places go to a copy of an earlier line, and 0.3% of the rest go to a line that is no observation. Neither takes an observation, so the loop reaches count lines while some observations are still waiting behind next. The existing comment says as much: about 33 of 1000 stay unused. What it passes over is that these are the last 33 in sort order. The comets with the highest keys lose their latest dates first, and a comet with few lines can vanish altogether.

A list of five shows it. Suppose the comets and years are drawn in the order 12 of 1997, 9 of 1996, 310 of 2001, 73 of 1990 and 9 of 1995, and the third place repeats the first line. Today the list reads 9 of 1995, 9 of 1996, 9 of 1995 again, 12, 73, and comet 310 is missing although it was drawn third. If the observation drawn last is the one left out, the list reads 9 of 1996, 12, 9 of 1996 again, 73, 310. One observation is still dropped, but its position in the sort no longer decides which one.

So the number of observations needed has to be known before the sort. I settle what each place holds in a first pass, count the places that take an observation, shrink the unsorted vector to that number and only then sort. Drawing fewer observations from the start would also work, but the decisions would then have to come ahead of the observations in the random sequence, and practically every line would change. With the pass after the observations, the Chance, Below and OneOf calls keep their order and arguments, because the place number n equals what lines.size() was at that point. Repeats and odd lines therefore stay at the places they have now, and a repeat still copies the same earlier place. Only the observations around them shift.

The first place still cannot be a repeat, since n is 0 there and the Chance call is skipped just as it is for an empty list. A repeat refers to a place below its own, so the line it copies already exists when the list is filled. The vector can only shrink, because at most count places take an observation, and next now ends exactly at the end of the observations. A count of 0 gives an empty list as before.

The import benchmark writes these lines into its archive, and the list writer returns them for the icq kind. Both get as many lines as they ask for, but with partly different content, so timings taken on the old list are not strictly comparable. A test should pin the length, equal results from two calls, and that the observation with the highest key among those kept is present in the list.

@@ -160,6 +160,24 @@
   return line;
 }
 
+// What stands at one place of the archive.
+struct Place {
+  enum Kind { kObservation, kRepeat, kOdd } kind;
+  int earlier;      // the place that a repeat copies
+  std::string odd;  // the line that is no observation
+};
+
+Place DrawPlace(int n, Draws& draws) {
+  // The first line cannot be a repeat, as there is nothing yet to index. A repeat may copy any
+  // earlier line, also one that is no observation.
+  if (n > 0 && draws.Chance(0.03)) return {Place::kRepeat, draws.Below(n), ""};
+  if (draws.Chance(0.003))
+    return {Place::kOdd, 0,
+            OneOf(draws, {"", "IIIYYYYMnL YYYY MM DD.DD eM/mm.m:r AAA.ATF/xxxx /dd.ddnDC /t.ttmANG ICQ XX*OBSxx",
+                          "   1995O1  0997 02 26.19  S  1.0 AA                                        LOV01"})};
+  return {Place::kObservation, 0, ""};
+}
+
 }  // namespace
 
 std::vector<std::string> MpcListLines(int count, std::uint64_t seed) {
@@ -190,6 +208,13 @@
     observations.push_back(
         ObservationLine(comets[static_cast<std::size_t>(Pick(draws, static_cast<int>(comets.size())))],
                         observers[static_cast<std::size_t>(Pick(draws, static_cast<int>(observers.size())))], draws));
+  std::vector<Place> places;
+  for (int n = 0; n < count; ++n) places.push_back(DrawPlace(n, draws));
+  // Every repeat or odd line leaves one observation over, about 33 in a list of 1000. They go
+  // before the sort, the last drawn first: after it they would all be those of the last comets.
+  const auto taken = std::count_if(places.begin(), places.end(),
+                                   [](const Place& place) { return place.kind == Place::kObservation; });
+  observations.resize(static_cast<std::size_t>(taken));
   // The first 25 columns hold the comet and the date, zero-padded, so comparing them as text gives
   // the order of time: "1997 03 05.20" comes before "1997 11 02.10". The stable sort leaves lines
   // with equal keys in the order they were drawn.
@@ -197,19 +222,12 @@
                    [](const std::string& a, const std::string& b) { return a.compare(0, 25, b, 0, 25) < 0; });
   std::vector<std::string> lines;
   auto next = observations.begin();
-  while (static_cast<int>(lines.size()) < count) {
-    // The first line cannot be a repeat, as there is nothing yet to index. A repeat may copy any
-    // earlier line, also one that is no observation.
-    if (!lines.empty() && draws.Chance(0.03)) {
-      lines.push_back(lines[static_cast<std::size_t>(draws.Below(static_cast<int>(lines.size())))]);
-    } else if (draws.Chance(0.003)) {
-      lines.push_back(
-          OneOf(draws, {"", "IIIYYYYMnL YYYY MM DD.DD eM/mm.m:r AAA.ATF/xxxx /dd.ddnDC /t.ttmANG ICQ XX*OBSxx",
-                        "   1995O1  0997 02 26.19  S  1.0 AA                                        LOV01"}));
+  for (const Place& place : places) {
+    if (place.kind == Place::kRepeat) {
+      lines.push_back(lines[static_cast<std::size_t>(place.earlier)]);
     } else {
-      // This cannot run past the end: each pass adds one line and there are count observations.
-      // Every repeat or odd line leaves one of the last unused, about 33 in a list of 1000.
-      lines.push_back(*next++);
+      // This cannot run past the end: there are as many observations as places that take one.
+      lines.push_back(place.kind == Place::kOdd ? place.odd : *next++);
     }
   }
   return lines;
